The map screen tests mostly judge one opening of the map at a time. Where a test actually runs an event, the flag it then finds set is that of row 0, which is also the value a place's row number starts with, so a map that mixed up its rows could still pass. Please cover the life of a schedule over several openings: which row an event comes from, that a used-up row gives way to the next, that unlimited events come back, that a cancelled move uses nothing up, and that schedules keep separate records. Existing checks must stay.

The map is not a screen the player sees once. It is built, an event runs, and the map is built again from the same table, with the flags left by the earlier visit deciding what is still on offer. The present tests cover the two halves of that cycle separately. The schedule table sets flags by hand through `engine.SetFlag` and looks at the scripts the places get, while other tests run an event and look at the flag it leaves.

The weak spot is the joint between the two halves, which is the row number. The placeless test puts its event in the first data row and then expects `engine.TestFlag("map\\sched.csv", 0)`. I know that `m_nRow` of a place and of an accepted event starts at 0, so row 0 is what a map that never recorded the row would flag as well. That check cannot separate correct bookkeeping from missing bookkeeping.

The table test has a related gap. `Scripts` returns script names only, so a place that got the right script but the wrong row number would satisfy `EXPECT_EQ(Scripts(*map), c.scripts)`. In the game, that mistake would use up some other event and leave the one just played on offer.

For the table I want the row checked without touching the expected strings of every case. Each place with a script names a row, and the case still holds its rows, so the script cell of that row must equal the script of the place. Scripts are distinct within the cases that choose between rows, so the comparison identifies the row. I check the bounds first, because a wrong number would otherwise index outside `c.rows`. The alternative, a further column of expected row numbers, would touch all the cases and say nothing more.

Three more cases belong in the same table. At 12:00 on 5/1, a row for 5/1 from 22:00 to 2:00 and a row for 5/2 from 10:00 to 14:00 each meet one window and fail the other, while a row for 5/1 from 10:00 to 14:00 meets both, so the result is `- - c.adv`. With only row 1 flagged among three places, the result is `a.adv - c.adv`. The third case gives two places a preferred row that is ruled out, one by its date and one by its condition, and the result is `a.adv c.adv -`.

The visits themselves need a helper that plays a map through. It fades in, hovers the place, clicks it and updates until the map reports that it is finished. I base the counts on the fade length of four that the fixture sets: four updates fill a fade and a fifth changes the state. The helper expects the fade-out state after the click, so it serves rows without an after-move message, and I state that in its comment. The opening half stands alone as well, since the cancel test needs exactly those six updates before its own click.

To judge the flags I prefer a list of the flagged rows over single `TestFlag` calls. A single call shows that the expected bit is set but says nothing about a wrong bit set beside it. Comparing the whole list catches both mistakes, and a failure prints the rows that were actually flagged.

The main new test gives 書斎 three once-only rows with priorities 3, 2 and 1, so the events run in the reverse of the table order. The first visit must offer `first.adv` from row 2 and leave the list `{2}`. A map that always flagged row 0 would leave `{0}` and fail here, whereas the present check on row 0 accepts it. The next visits must leave `{1, 2}` and `{0, 1, 2}`, and a fourth opening offers nothing and selects nothing under the cursor. Each event needs a script file on disk, so the test writes two more beside the existing `s.adv`.

Unlimited events need a visit of their own, because the table only shows that they survive a flag set by hand. I place an unlimited row behind a midday row and a night row of the same place and move the clock between visits. At 12:00 the midday event runs; at 13:00 its window is still open, yet the unlimited event must be back because the midday row is used up. I do not assert whether the unlimited row itself gets flagged. Either answer is compatible with the rule, and a check on it would pin something nobody has promised.

The flags are kept under the schedule's path, and `Open` always writes `sched.csv`, so two tables cannot be compared today. I split out a variant that takes the file name, and `Open` passes the old name to it with the same rows and the same `bGoto`. I do not put the name into `Open` as an optional argument after the rows, because a string literal in the place of `bGoto` would convert silently to true. With the variant, the same rows under `other.csv` must still offer everything after one of them has run in `sched.csv`.

The flag set is another place where a row number can go wrong. I know that a new set holds 256 bits and grows when a higher bit is set. A table with 256 rows without a script, followed by one event, puts that event at bit 256, the first one past the initial capacity. The test takes that number from `CFlagBits::kInitialBits` so that it follows the real limit. The event must run once and then be gone.

The cancel test currently shows that the message closes and the state returns to choosing. It does not show that the event survives. After the second `OnCancel`, I add that no row is flagged and that hovering and clicking 書斎 opens 行く again. I then cancel once more, so the remaining part, which clears the after-move message, starts from the same choosing state as before.

Placeless rows run inside the constructor, so they skip the hover and the click entirely. Opening the same two rows a second time should find row 0 used up, start with a fade-in and give 書斎 `a.adv` from row 1. If the flag were ignored for placeless rows, the map would finish at once on every opening and the player could never reach the places. I put this ahead of the part about the missing script, which clears the flags itself. In the message test I also expect the event's row to stay 0 although the hovered message comes from row 2, because those two choices are independent.

All of this stays inside the tests, and every existing check is kept. The expectations rest on rules the present checks already state: lower priority first, only 無制限 surviving the flag, and the fade counts. The one step I infer is that a placeless row is filtered by its flag in the same way as a row with a place. That is probably so, since both kinds become events through the same schedule reading, and the first run of the test will confirm it.

@@ -1,7 +1,8 @@
 // The map screen: which events the schedule gives which places (windows of
 // dates and times that wrap, priorities, once-only and unlimited rows,
 // conditions, messages), the states from fade-in to the event's script, the
-// message reveal, the action-point marks, and damaged input.
+// rows used up as the map is opened again and again, the message reveal, the
+// action-point marks, and damaged input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,8 +94,12 @@
     // Each call overwrites the same sched.csv. Flags are kept by that name and the row number, so
     // one left from an earlier map in the same test also counts for the next.
     std::unique_ptr<CMapScreen> Open(const std::vector<Row>& rows, bool bGoto = false) {
-        folder.Write("map/sched.csv", Csv(rows));
-        return std::make_unique<CMapScreen>(&engine, "map\\sched.csv", "map\\map.scn", "", bGoto);
+        return OpenAs("sched.csv", rows, bGoto);
+    }
+    // The same with a schedule file of another name, which has a flag set of its own.
+    std::unique_ptr<CMapScreen> OpenAs(const std::string& name, const std::vector<Row>& rows, bool bGoto = false) {
+        folder.Write("map/" + name, Csv(rows));
+        return std::make_unique<CMapScreen>(&engine, ("map\\" + name).c_str(), "map\\map.scn", "", bGoto);
     }
     void Clock(int y, int m, int d, int h, int mi) {
         engine.m_nYear = y;
@@ -114,6 +119,32 @@
         return s;
     }
 
+    // Five updates finish the fade-in. The sixth runs in the choosing state and so picks up the
+    // place under the cursor.
+    static void FadeInAndHover(CMapScreen& map, int x, int y) {
+        for (int i = 0; i < 5; ++i) map.Update(1, x, y);
+        EXPECT_EQ(map.m_nState, CMapScreen::STATE_CHOOSE);
+        map.Update(1, x, y);
+    }
+    // Plays a new map to its end: the click on the place at (x, y), the fade-out and the event. The
+    // place must have no after-move message, since nothing here would close it.
+    static void RunEvent(CMapScreen& map, int x, int y) {
+        FadeInAndHover(map, x, y);
+        map.OnLButtonDown(0, x, y);
+        map.Update(1, x, y);
+        EXPECT_EQ(map.m_nState, CMapScreen::STATE_FADE_OUT);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Update(1, x, y), 1);
+        EXPECT_EQ(map.Update(1, x, y), 0);
+    }
+    // The flagged rows among the first count rows of a schedule. Comparing the whole list also
+    // finds a flag that was set for the wrong row.
+    std::vector<int> RunRows(const std::string& name, int count) const {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (engine.TestFlag("map\\" + name, row)) rows.push_back(row);
+        return rows;
+    }
+
     test::SettingsGlobals globals;
     std::unique_ptr<plat::IGlyphs> box = plat::CreateBoxGlyphs();
     test::DisplayFakes fakes;
@@ -244,6 +275,26 @@
          {{"", "", "", "", "書斎", "a.adv", "1"}, {"", "", "", "", "書斎", "b.adv", "0"}},
          {1},
          "a.adv - -"},
+        {"a date and a time window both have to hold",
+         2000,
+         5,
+         1,
+         12,
+         0,
+         {{"5/1", "", "22:00", "2:00", "書斎", "a.adv"},
+          {"5/2", "", "10:00", "14:00", "食堂", "b.adv"},
+          {"5/1", "", "10:00", "14:00", "庭", "c.adv"}},
+         {},
+         "- - c.adv"},
+        {"a flag takes away its own row only",
+         2000,
+         5,
+         1,
+         12,
+         0,
+         {{"", "", "", "", "書斎", "a.adv"}, {"", "", "", "", "食堂", "b.adv"}, {"", "", "", "", "庭", "c.adv"}},
+         {1},
+         "a.adv - c.adv"},
         {"conditions",
          2000,
          5,
@@ -255,6 +306,18 @@
           {"", "", "", "", "庭", "c.adv", "", "", "X == 4"}},
          {},
          "- b.adv -"},
+        {"a closed window and a false condition leave the place to the next row",
+         2000,
+         5,
+         1,
+         12,
+         0,
+         {{"", "", "", "", "書斎", "a.adv", "1"},
+          {"5/2", "", "", "", "書斎", "b.adv", "0"},
+          {"", "", "", "", "食堂", "c.adv", "1"},
+          {"", "", "", "", "食堂", "d.adv", "0", "", "X == 4"}},
+         {},
+         "a.adv c.adv -"},
         {"an unknown place and a row without a script",
          2000,
          5,
@@ -279,6 +342,14 @@
         // 7. The assertion also guards the indexing in Scripts.
         ASSERT_EQ(map->m_pPlaces.size(), 7u);
         EXPECT_EQ(Scripts(*map), c.scripts);
+        // The place also has to know the row its script came from, since that row is the one
+        // flagged when the event runs.
+        for (const CMapPlace& p : map->m_pPlaces) {
+            if (p.m_strScript.empty()) continue;
+            ASSERT_GE(p.m_nRow, 0);
+            ASSERT_LT(p.m_nRow, static_cast<int>(c.rows.size()));
+            EXPECT_EQ(c.rows[p.m_nRow].script, p.m_strScript);
+        }
         EXPECT_EQ(map->m_nState, CMapScreen::STATE_FADE_IN);
     }
 }
@@ -300,6 +371,8 @@
     // row from giving its place an event.
     EXPECT_EQ(map->m_pPlaces[0].m_strScript, "a.adv");
     EXPECT_TRUE(map->m_pPlaces[1].m_strScript.empty());
+    // The row kept is the event's, not the third row, which gave the message.
+    EXPECT_EQ(map->m_pPlaces[0].m_nRow, 0);
 }
 
 TEST_F(Map, FromFadeInThroughHoverClickAndMessageToTheEvent) {
@@ -354,10 +427,7 @@
 
 TEST_F(Map, CancelCallsTheMoveOff) {
     auto map = Open({{"", "", "", "", "書斎", "s.adv", "", "", "", "", "", "行く"}});
-    // Five updates finish the fade-in. The sixth, below, runs in the choosing state and so picks
-    // up the place under the cursor.
-    for (int i = 0; i < 5; ++i) map->Update(1, 50, 50);
-    map->Update(1, 50, 50);
+    FadeInAndHover(*map, 50, 50);
     ASSERT_EQ(map->m_nSelected, 0);
     map->OnLButtonDown(0, 50, 50);
     ASSERT_EQ(map->m_nState, CMapScreen::STATE_MOVE_MESSAGE);
@@ -367,6 +437,14 @@
     // With no message open there is nothing to call off, and the 0 tells the caller that the
     // cancel was not used.
     EXPECT_EQ(map->OnCancel(), 0);
+    // The event called off has not run: its row is not flagged, and the place offers it again.
+    EXPECT_TRUE(RunRows("sched.csv", 1).empty());
+    map->Update(1, 50, 50);
+    EXPECT_EQ(map->m_nSelected, 0);
+    map->OnLButtonDown(0, 50, 50);
+    EXPECT_EQ(map->m_nState, CMapScreen::STATE_MOVE_MESSAGE);
+    EXPECT_EQ(map->m_strMessage, "行く");
+    EXPECT_EQ(map->OnCancel(), 1);
     // An empty after-move message goes straight on to the fade-out.
     map->m_pPlaces[0].m_strAfterMessage.clear();
     map->Update(1, 50, 50);
@@ -378,18 +456,133 @@
 TEST_F(Map, APlacelessEventRunsAtOnceAndLaterRowsGiveNoPlaces) {
     // The placeless row has the lower priority number and comes first, so its event runs inside
     // the constructor and 書斎 gets none. With the priorities swapped the order would differ.
-    auto map = Open({{"", "", "", "", "", "s.adv", "0"}, {"", "", "", "", "書斎", "a.adv", "1"}});
+    const std::vector<Row> rows = {{"", "", "", "", "", "s.adv", "0"}, {"", "", "", "", "書斎", "a.adv", "1"}};
+    auto map = Open(rows);
     EXPECT_EQ(map->m_nState, CMapScreen::STATE_FINISHED);
     EXPECT_TRUE(map->m_pPlaces[0].m_strScript.empty());
     EXPECT_TRUE(engine.TestFlag("map\\sched.csv", 0));
     EXPECT_EQ(engine.m_strScript, "map\\s.adv");
     EXPECT_EQ(map->Update(1, 0, 0), 0);
+    // Its row is used up now, so the next map passes it over and the places come into play.
+    auto next = Open(rows);
+    EXPECT_EQ(next->m_nState, CMapScreen::STATE_FADE_IN);
+    EXPECT_EQ(next->m_pPlaces[0].m_strScript, "a.adv");
+    EXPECT_EQ(next->m_pPlaces[0].m_nRow, 1);
     // Its script missing: the message, and the map still finishes.
     engine.m_mapEventFlags.clear();
     auto missing = Open({{"", "", "", "", "", "none.adv", "", "無制限"}});
     EXPECT_EQ(missing->m_nState, CMapScreen::STATE_FINISHED);
     ASSERT_FALSE(fakes.messageBox.shown.empty());
     EXPECT_NE(fakes.messageBox.shown.back().text.find("none.adv"), std::string::npos);
+}
+
+TEST_F(Map, TheEventsOfAPlaceRunOneAfterTheOtherAsTheMapIsOpenedAgain) {
+    folder.Write("map/first.adv", "event\n");
+    folder.Write("map/second.adv", "event\n");
+    // The priorities run against the order of the table, so the first event to run is not in row
+    // 0, the number a place starts with.
+    const std::vector<Row> rows = {
+        {"", "", "", "", "書斎", "s.adv", "3"},
+        {"", "", "", "", "書斎", "second.adv", "2"},
+        {"", "", "", "", "書斎", "first.adv", "1"},
+    };
+    const struct {
+        const char* script;
+        int row;
+        std::vector<int> run;  // the rows flagged after the visit
+    } visits[] = {
+        {"first.adv", 2, {2}},
+        {"second.adv", 1, {1, 2}},
+        {"s.adv", 0, {0, 1, 2}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.script);
+        auto map = Open(rows);
+        ASSERT_EQ(map->m_pPlaces.size(), 7u);
+        EXPECT_EQ(Scripts(*map), std::string(v.script) + " - -");
+        EXPECT_EQ(map->m_pPlaces[0].m_nRow, v.row);
+        RunEvent(*map, 50, 50);
+        EXPECT_EQ(RunRows("sched.csv", 3), v.run);
+        EXPECT_EQ(engine.m_strScript, std::string("map\\") + v.script);
+    }
+    // With every row used up the place has nothing left to select.
+    auto map = Open(rows);
+    ASSERT_EQ(map->m_pPlaces.size(), 7u);
+    EXPECT_EQ(Scripts(*map), "- - -");
+    FadeInAndHover(*map, 50, 50);
+    EXPECT_EQ(map->m_nSelected, -1);
+}
+
+TEST_F(Map, AnUnlimitedEventComesBackBetweenTheOnceOnlyOnes) {
+    folder.Write("map/day.adv", "event\n");
+    folder.Write("map/night.adv", "event\n");
+    const std::vector<Row> rows = {
+        {"", "", "", "", "書斎", "s.adv", "1", "無制限"},
+        {"5/1", "", "10:00", "14:00", "書斎", "day.adv", "0"},
+        {"5/1", "", "22:00", "2:00", "書斎", "night.adv", "0"},
+    };
+    // At 13:00 and at the second 23:00 the window of a preferred row is still open, but the row has
+    // run, so the unlimited event is back.
+    const struct {
+        int day, hour;
+        const char* script;
+        int row;
+    } visits[] = {
+        {1, 9, "s.adv", 0},      {1, 12, "day.adv", 1}, {1, 13, "s.adv", 0},
+        {1, 23, "night.adv", 2}, {1, 23, "s.adv", 0},   {2, 12, "s.adv", 0},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::to_string(v.day) + " " + std::to_string(v.hour) + " " + v.script);
+        Clock(2000, 5, v.day, v.hour, 0);
+        auto map = Open(rows);
+        ASSERT_EQ(map->m_pPlaces.size(), 7u);
+        EXPECT_EQ(Scripts(*map), std::string(v.script) + " - -");
+        EXPECT_EQ(map->m_pPlaces[0].m_nRow, v.row);
+        RunEvent(*map, 50, 50);
+        EXPECT_EQ(engine.m_strScript, std::string("map\\") + v.script);
+    }
+    EXPECT_TRUE(engine.TestFlag("map\\sched.csv", 1));
+    EXPECT_TRUE(engine.TestFlag("map\\sched.csv", 2));
+}
+
+TEST_F(Map, ARowThatHasRunIsGoneFromItsOwnScheduleOnly) {
+    const std::vector<Row> rows = {
+        {"", "", "", "", "食堂", "a.adv"},
+        {"", "", "", "", "書斎", "s.adv"},
+        {"", "", "", "", "庭", "c.adv"},
+    };
+    auto map = Open(rows);
+    ASSERT_EQ(map->m_pPlaces.size(), 7u);
+    RunEvent(*map, 50, 50);
+    EXPECT_EQ(RunRows("sched.csv", 3), (std::vector<int>{1}));
+    // The events of the other places were on offer too, but only the clicked one is used up.
+    auto again = Open(rows);
+    ASSERT_EQ(again->m_pPlaces.size(), 7u);
+    EXPECT_EQ(Scripts(*again), "- a.adv c.adv");
+    // The same rows in another file start fresh, and running one there flags it there.
+    auto other = OpenAs("other.csv", rows);
+    ASSERT_EQ(other->m_pPlaces.size(), 7u);
+    EXPECT_EQ(Scripts(*other), "s.adv a.adv c.adv");
+    EXPECT_TRUE(RunRows("other.csv", 3).empty());
+    RunEvent(*other, 50, 50);
+    EXPECT_EQ(RunRows("other.csv", 3), (std::vector<int>{1}));
+}
+
+TEST_F(Map, ARowBeyondTheFirstFlagsRunsOnlyOnceToo) {
+    // The rows before the event have no script and only push it to the first bit that a new flag
+    // set has no room for.
+    constexpr int kRow = CFlagBits::kInitialBits;
+    std::vector<Row> rows(kRow, Row{"", "", "", "", "食堂"});
+    rows.push_back({"", "", "", "", "書斎", "s.adv"});
+    auto map = Open(rows);
+    ASSERT_EQ(map->m_pPlaces.size(), 7u);
+    EXPECT_EQ(Scripts(*map), "s.adv - -");
+    EXPECT_EQ(map->m_pPlaces[0].m_nRow, kRow);
+    RunEvent(*map, 50, 50);
+    EXPECT_EQ(RunRows("sched.csv", kRow + 1), (std::vector<int>{kRow}));
+    auto again = Open(rows);
+    ASSERT_EQ(again->m_pPlaces.size(), 7u);
+    EXPECT_EQ(Scripts(*again), "- - -");
 }
 
 TEST_F(Map, MessagesBreakAtSlashesAndRevealWholeCharacters) {
